The generator gives no account of what it does with its settings. It changes a setting outside the limits without a word, it cuts samples at the ceiling silently, and it leaves no trace of which signal a channel was given or when it switched. When output sounds wrong, that makes the cause hard to find. A build with SYNTHESIS_TRACE defined should report on stderr the rate and seed, settings that are played differently from what was asked, the signal handed to each channel, each switch, and real clamping. Ordinary builds must behave exactly as before.

The generator makes several decisions that change what is heard, and it keeps quiet about them. In `set` the caller's settings go straight through `Limited` into `settings_`, so the requested values are gone after one assignment. At the end of `render`, `std::clamp` cuts whatever lies outside the ceiling, and nothing records that it did. Between these two points the event loop switches voices and may make one follow the other, also without a trace. Someone facing a wrong level or a wrong phase has to step through the code to learn which decision caused it.

The clamp deserves a line of its own because it can act in normal use. `set` recomputes `ceiling_` immediately and then calls `apply` if the generator is started, but a voice ramps to a new level over 10 ms. If a sine sounds at -6 dBFS, its peak is about 0.501. Setting the ceiling to -20 dBFS makes `ceiling_` 0.1 at once, while the voice is still fading down. During that fade the present lines flatten the peaks and say nothing. With tracing, each affected call reports how many samples of a channel were clamped and by how much the peak passed the ceiling, which is close to 14 dB at the start of this fade.

Limiting is the other frequent surprise. Asking for a sine at 0 dBFS under a -6 dBFS ceiling gives a sine at -6 dBFS. Today only a caller that compares `settings()` with its own request can notice. In a tracing build this prints "generator: channel 1 level dBFS 0 played as -6". A phase of 190 degrees likewise prints "generator: phase degrees 190 played as -170". That is the same angle wrapped into the allowed range, but it still helps anyone who wonders where the negative number comes from.

Output must be off unless somebody asks for it. `render` probably runs on the audio thread when a device is playing, and a blocking write to stderr there can itself cause dropouts. I therefore choose a compile-time switch, `SYNTHESIS_TRACE`, over a runtime one. A runtime flag would need either a new member and setter, which reach beyond this implementation, or an environment variable, whose lookup some compilers warn about. The price is a rebuild to get the trace, which is acceptable for a developer's tool.

Inside the code I turn the macro into one constant, `Tracing`, and test it with `if constexpr`. Wrapping each report in `#ifdef` would also work, but then ordinary builds would never compile the reports, and a renamed settings field would break them unnoticed. With the constant, the reports are checked in every build and generate no work when tracing is off. `WaveformName` is called only from such branches, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

The order of operations in `set` needs care. The parameter is a reference, and a caller may legitimately pass `generator.settings()`, which refers to `settings_` itself. Comparing after the assignment would then compare the object with itself. I store the limited settings in a local, compare them with the request, and only then assign. The values that end up in `settings_` are the same as before, and the ceiling calculation that follows reads the same field.

The comparison goes field by field over the numbers in `GeneratorSettings`. Using the defaulted `operator==` would be shorter, but it would only say that something differs, and the useful part is which value and by how much. The test is `from != to`, which is also true when the requested value is not a number. `Limited` replaces such values with defaults, so a bad frequency shows up as nan played as 1000. The waveform itself is not a number and does not belong among the limits, so I leave it out of this report.

`apply` is the right place to report what each voice is given, because it is the function that hands settings to the voices. The report comes after the waveform has been replaced by `Waveform::Off` for a stopped generator, so a stop reads as both channels going to off rather than as their stored waveforms. One report there is enough, and `start` and `stop` need none of their own.

Handing over settings is not the same as hearing them, because another waveform first fades the old one out. The event loop knows the moment of the change, since `handleEvent` returns true when the channel has switched to a new signal. I report the new waveform there, the frame, and whether the channel follows the other. To do so I keep the result of `MoveAlike` in `follows` and use it for both the decision and the message, so the message cannot disagree with what was done. The frame is `done`, which counts from the start of the current `render` call. It is not a running position, but it is enough to show two channels switching on the same sample.

For clamping I look at the samples in a separate pass just before the existing loop and leave that loop alone. Counting inside it would mix diagnostics into the code that enforces the ceiling. A signal whose level equals the ceiling may pass it by a rounding error in the last bits, and a line per buffer for that would bury the real cases. The count therefore starts only above `ceiling * (1 + 1e-9)`, and the clamp still cuts at the exact ceiling. A sample that is not a number fails this comparison and is not counted.

The seed belongs in the trace as well, because the same seed repeats the output exactly, and a trace without it cannot be replayed. The public constructor still has the seed as the caller gave it, whereas the private one receives a `Random` already made from it. I print the rate and seed in the public constructor's body. Nothing is drawn from the random source there, so the sequence a seed gives is unchanged.

The existing tests should pass untouched, because in an ordinary build every report is discarded and the samples follow the same path. In a tracing build I would check by hand or with a captured stderr that a level of 0 under a ceiling of -6 gives one line for that channel, that settings already within the limits give none, and that lowering the ceiling during a loud sine reports clamping which stops once the fade is over. It is also worth comparing the samples of both builds for one seed, since tracing must not alter them.

@@ -8,18 +8,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synthesis {
 
 namespace {
 
 constexpr size_t ScratchFrames = 1024;
+
+// Diagnostics on stderr, only in a build with SYNTHESIS_TRACE defined: they print from whatever
+// thread calls the generator, which may be the audio thread, so ordinary builds go without.
+#ifdef SYNTHESIS_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+[[maybe_unused]] const char *WaveformName(Waveform waveform)
+{
+    // In the order of the enumeration.
+    static constexpr const char *Names[] = {"off", "sine", "square", "triangle", "sawtooth",
+        "white noise", "pink noise", "sweep", "multitone", "two-tone"};
+    return Names[static_cast<size_t>(waveform)];
+}
+
+// Reports each number that is played differently from what was asked.
+void TraceLimits(const GeneratorSettings &asked, const GeneratorSettings &played)
+{
+    if constexpr (Tracing) {
+        const auto compare = [](const char *where, const char *name, double from, double to) {
+            // Also true when `from` is not a number.
+            if (from != to)
+                std::fprintf(stderr, "generator: %s%s %.10g played as %.10g\n", where, name,
+                             from, to);
+        };
+        compare("", "ceiling dBFS", asked.ceilingDbfs, played.ceilingDbfs);
+        compare("", "phase degrees", asked.phaseDegrees, played.phaseDegrees);
+        for (int c = 0; c < 2; ++c) {
+            const char *where = c == 0 ? "channel 1 " : "channel 2 ";
+            const ChannelSettings &from = asked.channel[c], &to = played.channel[c];
+            compare(where, "frequency Hz", from.frequencyHz, to.frequencyHz);
+            compare(where, "level dBFS", from.levelDbfs, to.levelDbfs);
+            compare(where, "duty %", from.dutyPercent, to.dutyPercent);
+            compare(where, "sweep start Hz", from.sweep.startHz, to.sweep.startHz);
+            compare(where, "sweep stop Hz", from.sweep.stopHz, to.sweep.stopHz);
+            compare(where, "sweep seconds", from.sweep.seconds, to.sweep.seconds);
+            compare(where, "multitone low Hz", from.multitone.lowHz, to.multitone.lowHz);
+            compare(where, "multitone high Hz", from.multitone.highHz, to.multitone.highHz);
+            compare(where, "multitone size", from.multitone.fftSize, to.multitone.fftSize);
+            compare(where, "two-tone low Hz", from.twoTone.lowHz, to.twoTone.lowHz);
+            compare(where, "two-tone high Hz", from.twoTone.highHz, to.twoTone.highHz);
+            compare(where, "two-tone ratio dB", from.twoTone.ratioDb, to.twoTone.ratioDb);
+        }
+    }
+}
+
+// Reports the samples of a channel that the ceiling is about to cut.
+void TraceClamped(int c, const double *samples, size_t frames, double ceiling)
+{
+    if constexpr (Tracing) {
+        // Rounding alone may pass the ceiling by the last bits; that is not worth a line.
+        const double limit = ceiling * (1 + 1e-9);
+        size_t count = 0;
+        double peak = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double magnitude = std::abs(samples[i]);
+            if (magnitude > limit) ++count;
+            peak = std::max(peak, magnitude);
+        }
+        if (count > 0)
+            std::fprintf(stderr, "generator: channel %d clamped %zu of %zu samples, peak %.2f dB "
+                         "above the ceiling\n", c + 1, count, frames,
+                         20 * std::log10(peak / ceiling));
+    }
+}
 
 } // namespace
 
 Generator::Generator(double rate, uint64_t seed)
     : Generator(rate, Random(seed))
 {
+    if constexpr (Tracing)
+        std::fprintf(stderr, "generator: rate %.10g Hz, seed %llu\n", rate,
+                     static_cast<unsigned long long>(seed));
 }
 
 // The order of the draws is fixed: dither first, then channel 1, then channel 2. Changing it
@@ -33,7 +104,10 @@
 
 void Generator::set(const GeneratorSettings &settings)
 {
-    settings_ = Limited(settings, rate_);
+    // Compared before the assignment, as `settings` may be settings_ itself.
+    const GeneratorSettings limited = Limited(settings, rate_);
+    TraceLimits(settings, limited);
+    settings_ = limited;
     ceiling_ = std::pow(10.0, settings_.ceilingDbfs / 20);
     if (started_) apply();
 }
@@ -62,6 +136,9 @@
         ChannelSettings channel = settings_.channel[c];
         // Stopping is just playing Off; settings_ keeps the real waveform for the next start.
         if (!started_) channel.waveform = Waveform::Off;
+        if constexpr (Tracing)
+            std::fprintf(stderr, "generator: channel %d to play %s, level %.10g dBFS\n", c + 1,
+                         WaveformName(channel.waveform), channel.levelDbfs);
         voices_[c].play(channel, c == 1 ? turns : 0.0);
     }
 }
@@ -77,7 +154,13 @@
         for (int c = 0; c < 2; ++c) {
             ChannelVoice &voice = voices_[c], &other = voices_[1 - c];
             if (voice.untilEvent() != 0 || !voice.handleEvent()) continue;
-            if (ChannelVoice::MoveAlike(voice.sounding(), other.sounding())) voice.follow(other);
+            const bool follows = ChannelVoice::MoveAlike(voice.sounding(), other.sounding());
+            if (follows) voice.follow(other);
+            // The frame counts from the start of this call.
+            if constexpr (Tracing)
+                std::fprintf(stderr, "generator: channel %d switched to %s at frame %zu%s\n",
+                             c + 1, WaveformName(voice.sounding().waveform), done,
+                             follows ? ", following the other channel" : "");
         }
         // Handling an event can leave another due on the same sample, as when a sweep ends with
         // its gain already at 0. Going round again also ensures that the chunk below is at least
@@ -90,6 +173,8 @@
             voices_[c].render(out[c] + done, chunk);
         done += chunk;
     }
+    for (int c = 0; c < 2; ++c)
+        TraceClamped(c, out[c], frames, ceiling_);
     for (double *channel : out)
         for (size_t i = 0; i < frames; ++i)
             channel[i] = std::clamp(channel[i], -ceiling_, ceiling_);
